Casting a date value that has a time of day to a string gives a text such as '1900-01-01 18:00:00', but the filter language cannot read that text back. Casting it to a date or a time, or passing it to DATE or TIME, gives null, so the record is silently rejected. Please let these conversions accept a text that holds a date followed by a time of day, separated by a blank or by the ISO 'T', in the ISO form or in the user's own formats. A date conversion should give the day and a time conversion the time of day. Texts that convert today must keep their results.

The string cast of a date value writes "yyyy-MM-dd" and, when the day number has a fraction, appends a blank and the time as "HH:mm:ss". The value 2.75 therefore becomes '1900-01-01 18:00:00'. In the other direction, the date and time cast passes the whole string to textToDate or textToTime, and the one-argument DATE and TIME functions do the same. Each of these helpers knows one kind of text only: a date in the ISO form or the user's short date, or a time as hours and minutes with optional seconds or the user's long time.

A combined text matches none of those patterns as a whole. The pattern parsers probably insist on consuming the entire text, so both helpers return false and the caller returns nullValue(). A null value never passes a filter, so the user sees records missing without any message. The text the evaluator itself writes for a date value with a time is thus one that it cannot read.

The need goes beyond that round trip. TxValue::toString writes a date value as the user's short date, plus the long time when there is a time of day, so string data from the same program can plausibly carry that form too. ISO timestamps with a 'T' between the two halves are common in imported data. I want all three shapes accepted by the same code.

The simplest idea is to cut the text at its first blank, but that fails for user formats that contain blanks themselves. A short date such as "d. M. yyyy" has two blanks before the year ends, and a long time such as "h:mm:ss AP" has one before the AM/PM mark. So splitDateAndTime tries each blank or 'T' in turn as the separator and accepts the first position where the left side parses as a date and the right side parses as a time. For '5. 3. 2024 14:30' the first two blanks fail, because '3. 2024 14:30' and '2024 14:30' are not times, and the third one succeeds.

The other tempting shortcut is to return one combined number, date plus time, and let the existing truncation separate them. That is wrong for days before 1899-12-30, whose day numbers are negative. For '1899-12-28 18:00:00' the day is -2 and the time is 0.75, so the sum is -1.25, which truncates to -1, the following day. The fraction would come out as 0.25 instead of 0.75. I therefore keep the halves apart in a small struct, and each conversion takes only the half it needs.

I leave textToDate and textToTime as the plain parsers, since the split has to call them for its two sides, and put textToDay and textToTimeOfDay on top. Each tries the whole text as a plain value first and splits only when that fails. A text that converts now therefore takes the same path and keeps its value, and a locale pattern that happens to contain a blank or a 'T' is still read as a whole before anything is cut.

Take '1900-01-01 18:00:00' as input. Today a cast to Date and DATE(...) both give null, and so do a cast to Time and TIME(...). Afterwards the date conversions give day 2 and the time conversions give 0.75. The truncation and the fraction that DATE and TIME apply at the end do no harm, because a parsed day is already whole and a parsed time is already a fraction of one day.

Both halves must be valid for the split to succeed. '1900-01-01 25:00' stays null even for a date conversion, because 25 is not an hour. I prefer that to quietly ignoring a broken tail, since an undefined value in this language is null. A plain date converted to a time also stays null: there is no time in the text, and reading it as midnight would change a present result. That means a whole day number such as 2.0, which is written as the date alone, can be cast back to a date but not to a time. The comment on the string cast therefore promises only the cast to Date.

The cost is confined to texts that fail the plain parse. Each blank or 'T' adds a few short parse attempts, and the time side is checked first, so the date side is parsed only when a time has already been found. Field strings are short, so I see no reason to add anything more elaborate.

Tests should pin down the cast and the functions for the blank and the 'T' form, with and without seconds, and the round trip of 2.75 through a string. They should also cover a user short date with blanks in it, the 1899-12-28 example for both halves, and an invalid time behind a valid date giving null. One case with a plain date and one with a plain time should confirm that existing results hold.

@@ -49,6 +49,8 @@
 }
 
 // A date from 'yyyy-mm-dd' or the user's short date; a time from 'hh:mm[:ss]' or the long time.
+// These two read the whole text as one plain date or one plain time. textToDay and textToTimeOfDay
+// below also take a text that holds both.
 bool textToDate(const std::string& s, double& value) {
     // The ISO form is tried first, so a text that both patterns accept reads as ISO.
     return parseDateText(s, "yyyy-MM-dd", value) ||
@@ -60,6 +62,46 @@
     // first that parses wins.
     return parseTimeText(s, "H:mm:ss", value) || parseTimeText(s, "H:mm", value) ||
            parseTimeText(s, localeFormat().longTimeFormat, value);
+}
+
+// The two halves of a text that holds a date and a time of day. They are kept apart because their
+// sum would truncate to the wrong day before 1899-12-30, where day numbers are negative.
+struct TxDateAndTime {
+    double date = 0.0;
+    double time = 0.0;
+};
+
+// Splits a text such as '2024-03-05 14:30:00', '2024-03-05T14:30' or the user's short date and long
+// time with a blank between them.
+bool splitDateAndTime(const std::string& s, TxDateAndTime& parts) {
+    // The user's patterns may hold blanks themselves ("d. M. yyyy", "h:mm:ss AP"), so each blank
+    // or 'T' is tried as the separator; the first one with a time behind it and a date before it
+    // wins.
+    for (std::size_t i = s.find_first_of(" T"); i != std::string::npos;
+         i = s.find_first_of(" T", i + 1)) {
+        if (textToTime(s.substr(i + 1), parts.time) && textToDate(s.substr(0, i), parts.date))
+            return true;
+    }
+    return false;
+}
+
+// The day of a text that holds a date, alone or followed by a time of day.
+bool textToDay(const std::string& s, double& value) {
+    // The whole text is tried first, so a plain date is never split.
+    if (textToDate(s, value)) return true;
+    TxDateAndTime parts;
+    if (!splitDateAndTime(s, parts)) return false;
+    value = parts.date;
+    return true;
+}
+
+// The time of day of a text that holds a time, alone or preceded by a date.
+bool textToTimeOfDay(const std::string& s, double& value) {
+    if (textToTime(s, value)) return true;
+    TxDateAndTime parts;
+    if (!splitDateAndTime(s, parts)) return false;
+    value = parts.time;
+    return true;
 }
 
 double localNow() {
@@ -314,7 +356,7 @@
                 else if (a.type == TxFType::Date) {
                     s = formatDateText(v.num, "yyyy-MM-dd");
                     // The time is appended only when the day number has a fraction. For example,
-                    // 2.0 formats as the date alone.
+                    // 2.0 formats as the date alone. A cast back to Date reads both forms.
                     if (v.num != std::trunc(v.num)) s += " " + formatTimeText(v.num, "HH:mm:ss");
                 } else
                     s = formatFloat(v.num, '.');
@@ -332,7 +374,9 @@
             default: {  // dates and times
                 double x = v.num;
                 if (a.type == TxFType::String) {
-                    const bool ok = to == xftTime ? textToTime(v.str, x) : textToDate(v.str, x);
+                    // A text with both a date and a time gives the half that the target asks for.
+                    const bool ok =
+                        to == xftTime ? textToTimeOfDay(v.str, x) : textToDay(v.str, x);
                     if (!ok) return nullValue();
                 }
                 // Time keeps the absolute fraction of the day and Date the truncated day number.
@@ -401,14 +445,15 @@
             case F::Time: {
                 const bool date = n.func == F::Date;
                 // Three arguments build the value from parts. One string argument is parsed
-                // through textToDate or textToTime, and a failure gives null. One date argument is
-                // split into its day number or its time fraction.
+                // through textToDay or textToTimeOfDay, which also take a date and a time in one
+                // text, and a failure gives null. One date argument is split into its day number
+                // or its time fraction.
                 if (v.size() == 3)
                     return date ? dateFromParts(v[0].num, v[1].num, v[2].num)
                                 : timeFromParts(v[0].num, v[1].num, v[2].num);
                 double x = v[0].num;
                 if (n.args[0]->type == TxFType::String &&
-                    !(date ? textToDate(v[0].str, x) : textToTime(v[0].str, x)))
+                    !(date ? textToDay(v[0].str, x) : textToTimeOfDay(v[0].str, x)))
                     return nullValue();
                 return number(date ? std::trunc(x) : std::fabs(x - std::trunc(x)));
             }
